The equalizer graph's double click is meant to switch a band on or off, but the editor tests only switch one on. A graph that could never switch a band off again would still pass. Cover both directions for the peak band: its frequency, gain and Q must survive, the running response must go flat and come back, and the host must hear no gesture.

The present handle test performs one double click on the peak's handle, written out as two press and release pairs with click counts 1 and 2, and then turns the wheel. Its own comment says that the double click switches the band on. That is only half of the behaviour, because the graph's documentation says a double click switches the bands on or off. A handler that simply set `enabled` to true would satisfy the test just as well as one that toggles it.

I want a separate test that starts from a band that is already on. It sets the peak to 2500 Hz, -6 dB and Q 1.4 directly on the effect, ticks so that the page picks the band up, and then double clicks its handle twice. Starting from a known band is better than extending the existing test, whose state at that point comes from a drag and whose gesture log is probably compared as a whole later on. Round values set directly also let me compare the frequency, gain and Q without a drag tolerance.

The new test needs the same press sequence, so I move it into the page fixture as `DoubleClick` and let the existing test call it too. The helper moves the pointer to the handle first, as a real double click would, and ticks at the end, as `Drag` does. For the existing test this means one extra pointer move and one extra tick before the wheel. Neither should matter, since the page takes the same band again on that tick. The wheel step still follows at the same point, and Q should still go from 0.7071 to about 0.887. The comment there then only has to explain the wheel, because the click count is explained in the helper.

With the peak set as above, a handler that only ever enables leaves the band on after the first double click, so the response at 2500 Hz stays near -6 dB. The present lines never try this, so nothing fails. In the new test, the first pass expects `enabled` to be false and the response to be 0 dB within 0.05, so that handler is caught. The second pass expects the band to be on again with -6 dB at its own frequency. A handler that reset the band while switching it off would fail the checks on frequency, gain and Q, which run in both passes.

Two smaller points are worth pinning down. The "Peak Gain" knob should read "-6.0 dB" in both states, because switching a band off must not look like losing its setting. The recorder's log should also stay empty: band changes go straight to the effect and only the cuts are host parameters, so a begin, perform or end here would be wrong. The 0.05 dB tolerance leaves room for any small contribution from the cuts at their defaults, which is probably negligible at 2500 Hz.

@@ -75,6 +75,16 @@
         root->MouseUp({to});
         Tick();
     }
+    void DoubleClick(ZPoint at)
+    {
+        root->MouseMove({at});
+        // The second press carries a click count of 2, which makes the double click.
+        for (int clicks : {1, 2}) {
+            root->MouseDown({at, ZMouseButton::Left, kModifierNone, clicks});
+            root->MouseUp({at});
+        }
+        Tick();
+    }
     // Runs noise through the reverb so that the analyser has a spectrum to show.
     void PlayNoise(int blocks)
     {
@@ -110,12 +120,8 @@
 
     // A double click switches it on, the wheel narrows it; the response follows.
     const ZPoint at = graph.BandHandle(kPeak);
-    f.root->MouseDown({at, ZMouseButton::Left, kModifierNone, 1});
-    f.root->MouseUp({at});
-    // The second press carries a click count of 2, which makes the double click; the wheel step of
-    // 2 then multiplies q by 1.12 twice from 0.7071.
-    f.root->MouseDown({at, ZMouseButton::Left, kModifierNone, 2});
-    f.root->MouseUp({at});
+    f.DoubleClick(at);
+    // The wheel step of 2 multiplies q by 1.12 twice from 0.7071.
     f.root->Wheel({at, 2.0});
     f.Tick();
     peak = f.effect.EqualizerBands()[kPeak];
@@ -145,6 +151,29 @@
     f.Tick();
     EXPECT_EQ(f.Find("Low shelf Gain").Text(), "-6.0 dB");
     EXPECT_NEAR(graph.BandHandle(ZEqualizerProcessorPlugin::kLowShelf).y, graph.YOfGain(-6.0), 1e-9);
+}
+
+// A band switched off stops filtering but keeps its settings for when it is switched on again.
+TEST(EqualizerEditor, DoubleClickSwitchesABandOffAndOnKeepingItsSettings)
+{
+    EqualizerPage f;
+    constexpr int kPeak = ZEqualizerProcessorPlugin::kPeak;
+    const ZEqualizerBand set{2500.0, -6.0, 1.4, true};
+    f.effect.SetEqualizerBand(kPeak, set);
+    f.Tick();
+
+    for (bool enabled : {false, true}) {
+        f.DoubleClick(f.graph().BandHandle(kPeak));
+        const ZEqualizerBand band = f.effect.EqualizerBands()[kPeak];
+        EXPECT_EQ(band.enabled, enabled);
+        EXPECT_DOUBLE_EQ(band.frequency, set.frequency);
+        EXPECT_DOUBLE_EQ(band.gainDb, set.gainDb);
+        EXPECT_DOUBLE_EQ(band.q, set.q);
+        EXPECT_NEAR(f.effect.EqualizerResponse().gainDb(set.frequency), enabled ? set.gainDb : 0.0, 0.05);
+        EXPECT_EQ(f.Find("Peak Gain").Text(), "-6.0 dB");
+    }
+    // The bands are not host parameters, so the host hears no gesture.
+    EXPECT_EQ(f.recorder.log, "");
 }
 
 // Pictures at both scales, with the analyser fed, for looking at; the layout must fit.
